Every bidding script in the PassesHeard test begins with seat 4 dealing, so the round is nearly always checked as running from seat 1 to seat 4. A mistake in the round order that shows only with another dealer could slip through. Check each script with each of the four seats dealing first, and have a failure say which seat dealt. Also cover several passes in one round, two announcements before one table, passes on both sides of the high bidder, the seat's own bid sent and then outbid, and a new deal after play.

The comment above the test says it plainly: the dealer is seat 4 unless told, and seats 1, 2, 3, 4 bid in that order. The final loop runs passesOf once on c.steps and compares the result with c.passes, so each script is checked in exactly one position at the table. PassesHeard reads some passes from the order of the round, and that order depends on the dealer. A comparison of plain seat numbers would look right as long as seat 1 bids first and seat 4 last.

The script for the next deal does use another dealer, because its last table passes dealer 1. However, that step mainly shows that old passes are dropped and that the announcement just heard is kept. It does not follow a round across the point where seat 4 is succeeded by seat 1. That wrap is where an ordering mistake would most probably sit, and it deserves checks of its own.

I could write the scripts out again for dealers 1, 2 and 3. That would quadruple the table, and the copies could drift apart or carry typing mistakes of their own. The bidding rules depend on a seat's place after the dealer and not on its number, so one script can serve for all four dealers. Moving every seat in it by the same number of places, and moving the expected flags likewise, gives a script that must hold just as well.

The turning therefore has to reach each field that names a seat: the bidder or high bidder in seat, the seat in toAct, and dealer. The value 0 needs care, because a holder of 0 means that nobody holds the bid, and toAct is 0 in the table that begins the play. turnedSeat leaves 0 alone and maps the other seats with (seat - 1 + by) % 4 + 1, so seat 4 turned by 1 becomes seat 1. The bids and the playing flag are not seats and stay as they are.

An announcement carries its seat inside the text, as in "Player Number 2 Bids Pass". I could make heard take a seat and a bid and build the sentence, but then the scripts would no longer show the literal text that the client receives. I prefer to keep the sentences and replace the single digit after "Player Number ". Reading that digit with at means that a text too short to hold one throws, instead of being changed in the wrong place.

The next-deal script makes a good example. Today it runs once: Deals goes from 0 to 1, the announcement names seat 2, and the expected string is "-P--". Turned by 1, the dealers are 1 and then 2, the announcement reads "Player Number 3 Bids Pass", and the expected string is "--P-". Turned by 3, the dealers are 3 and then 4, the announcement names seat 1, and the expected string is "P---".

That last turn is valuable because passesOf writes dealer 4 into Deals as 0. The new deal is then recognised by a change from 3 to 0, whereas the script as written only covers a change from 0 to 1. TableState treats a Deals of 0 as player 4, so this is a state that a real game reaches. The comment in passesOf explains a new deal by way of dealer 1, which no longer fits once a turned script may start with that dealer. It should speak of a dealer that differs from the last table's.

For the expected flags, turnedPasses rotates the string to the right with std::rotate on reverse iterators, so "P---" turned by 1 becomes "-P--". The function needs the algorithm header, and the constant for the announcement's opening words needs string_view. With by equal to 0 both the script and the string come out unchanged, so the check that exists today is kept as the first of the four runs.

Turning alone does not add new situations, so I also want scripts that combine events within a round. Three seats in a row passing with no bid should give "PPP-", since the fourth seat has only just been asked. Two announced passes before a single table should give "PP--". When seat 1 passes, seat 2 holds 3 and the round then ends, the result should be "P-PP", which has passes on both sides of the high bidder.

Three more scripts pin down neighbouring behaviour. A turn that passes with no bid must stay marked when the next seat announces 3, which gives "P---". A seat that sends a bid of 2 and is outbid by 4 did not pass, so the result is "----". After the play has begun, the next deal must be followed afresh: with dealer 1, the turn going from seat 2 to seat 3 without a bid gives "-P--". PassesHeard documents that nothing is shown from the start of play until the next deal, and this script checks that the silence really ends.

The failure message needs one more piece of information. With only c.what, four runs of a script would fail under the same text, and the reader would have to work out the position from the strings. Adding turnedSeat(4, by) names the seat that deals first. I still have to run the suite, because the implementation of PassesHeard probably treats all dealers alike, but that is precisely what these checks are there to confirm.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel::net {
@@ -34,6 +36,32 @@
     return {Step::Table, {}, holder, bid, toAct, dealer, playing};
 }
 
+// The seat `by` places further round the table. 0 stands for no seat and stays 0.
+int turnedSeat(int seat, int by) { return seat == 0 ? 0 : (seat - 1 + by) % 4 + 1; }
+
+// An announcement names its seat by one digit after these words.
+constexpr std::string_view kBeforeSeat = "Player Number ";
+
+// The script with every seat in it, the dealer too, moved `by` places further round the table.
+// The bids stay as they are, so the same round is bid from another first seat.
+std::vector<Step> turnedSteps(std::vector<Step> steps, int by) {
+    for (Step& step : steps) {
+        step.seat = turnedSeat(step.seat, by);
+        step.toAct = turnedSeat(step.toAct, by);
+        step.dealer = turnedSeat(step.dealer, by);
+        if (step.kind != Step::Heard) continue;
+        const int seat = step.text.at(kBeforeSeat.size()) - '0';
+        step.text.replace(kBeforeSeat.size(), 1, std::to_string(turnedSeat(seat, by)));
+    }
+    return steps;
+}
+
+// The expected flags, one character per seat, moved in the same way: "P---" by 1 is "-P--".
+std::string turnedPasses(std::string passes, int by) {
+    std::rotate(passes.rbegin(), passes.rbegin() + by, passes.rend());
+    return passes;
+}
+
 std::string passesOf(const std::vector<Step>& steps) {
     PassesHeard passes;
     for (const Step& step : steps) {
@@ -41,8 +69,8 @@
         if (step.kind == Step::Sent) passes.sent(step.seat, step.bid);
         if (step.kind != Step::Table) continue;
         TableState view;
-        // Dealer 4 leaves Deals at 0, and any other dealer is put there by number, so a step with
-        // dealer 1 shows PassesHeard a new deal.
+        // Dealer 4 leaves Deals at 0, and any other dealer is put there by number, so a table
+        // whose dealer differs from the last table's shows PassesHeard a new deal.
         view.Deals = step.dealer == 4 ? 0 : step.dealer;
         // Only the high bidder's entry in Bids is filled, as text; a holder of 0 leaves Bids
         // empty.
@@ -57,7 +85,8 @@
     return shown;
 }
 
-// The dealer is seat 4 unless told: seats 1, 2, 3, 4 bid in that order.
+// The scripts are written with seat 4 as the dealer unless told: seats 1, 2, 3, 4 bid in that
+// order. Each is run four times, turned round the table so that each seat deals first once.
 TEST(PassesHeard, APassIsToldFromWhatTheClientHears) {
     const struct {
         const char* what;
@@ -96,6 +125,25 @@
         {"the play begins: forgotten",
          {table(0, 0, 1), table(0, 0, 2), table(2, 2, 0, 4, true)},
          "----"},
+        {"every seat before the last passes with no bid made",
+         {table(0, 0, 1), table(0, 0, 2), table(0, 0, 3), table(0, 0, 4)},
+         "PPP-"},
+        {"two passes announced before one table",
+         {table(0, 0, 1), heard("Player Number 1 Bids Pass"), heard("Player Number 2 Bids Pass"),
+          table(0, 0, 2)},
+         "PP--"},
+        {"a pass with no bid made stays when the next seat bids",
+         {table(0, 0, 1), table(0, 0, 2), heard("Player Number 2 Bids 3"), table(2, 3, 2)},
+         "P---"},
+        {"the round over: passes before and after the high bidder",
+         {table(0, 0, 1), table(0, 0, 2), table(2, 3, 3), table(2, 3, 4), table(2, 3, 0)},
+         "P-PP"},
+        {"the seat's own bid as sent and then outbid is no pass",
+         {table(0, 0, 1), sent(1, 2), table(2, 4, 2)},
+         "----"},
+        {"the deal after the play: its passes are told again",
+         {table(0, 0, 1), table(2, 2, 0, 4, true), table(0, 0, 2, 1), table(0, 0, 3, 1)},
+         "-P--"},
         {"the next deal: forgotten, an announcement with it kept",
          {table(0, 0, 1), table(0, 0, 2), heard("Player Number 2 Bids Pass"), table(0, 0, 2, 1)},
          "-P--"},
@@ -103,7 +151,12 @@
     // For example, seat 1 holds 3 while the turn moves to seats 2, 3 and 4. Seats 2 and 3 are then
     // marked passed, but not seat 4, whose turn has only just come. In another case, seat 1 holds
     // 2 and seat 3 announces 3, the least bid above it. That shows seat 2 passed in between.
-    for (const auto& c : cases) EXPECT_EQ(passesOf(c.steps), c.passes) << c.what;
+    for (const auto& c : cases) {
+        for (int by = 0; by < 4; ++by) {
+            EXPECT_EQ(passesOf(turnedSteps(c.steps, by)), turnedPasses(c.passes, by))
+                << c.what << ", with seat " << turnedSeat(4, by) << " dealing first";
+        }
+    }
 }
 
 }  // namespace
